The error bound for accepting a kernel's grey value assumes that long double is wider than double, with at least 64 significand bits. On builds where it is narrower, draws are still planned for the vector kernels on a bound that has not been shown to hold. Such builds should draw with the plain code, and other builds should behave as they do today.

The comment on `u` gives the premise: a double has unit roundoff 2^-53, while extended precision has 2^-64, which is 2048 times smaller. The bound is therefore built as if the plain code's own rounding were almost free. `plan.usable` never checks this premise. It tests only that scale and offset are finite, that `magnitude + turns_max` stays within `psi_max_allowed`, and that the bound is below 0.25. Some compilers and ABIs make long double the same format as double, and there the plain code rounds as coarsely as the kernels do.

The sine term shows the problem most directly. The bound allows 0x1p-50 for both sines together, which is 4 * 2^-52, and the vector sine alone may use 3.5 * 2^-52 of that. Two ulp of a 53-bit `sinl` add another 2^-52, so the sum is 4.5 * 2^-52 and exceeds the allowance. The `safety` factor of 4 may well absorb this in practice. However, it is meant as margin on top of a derived error, not as a replacement for the derivation.

I could derive a second, wider bound for a 53-bit long double. That would need new terms for the logarithm, the division and the sine, and it would rest on the accuracy of whichever math library such a platform ships. Turning the kernels off is simpler and already has a meaning, because an unusable plan is drawn entirely with the plain code. I require at least 64 digits rather than exactly 64, so a quad-precision long double still qualifies. The condition belongs in `plan.usable` with the other reasons to refuse a draw, and `bound` and `limit` are still filled in as before.

Take a draw with finite scale and offset, and with `psi_error`, `magnitude` and `turns_max` all 0. Its bound is 4 * (127.5 * 2^-50 + 2^-43), about 9.1e-13, so today `usable` is true whatever the width of long double. With the new condition it stays true at 64 digits and becomes false at 53. A test should pin both outcomes by comparing `usable` with `std::numeric_limits<long double>::digits`, and any existing test that expects a usable plan holds only on the wider platforms. The cost is speed on narrow builds, which I accept in exchange for a bound that is proven wherever it is used.

@@ -1,6 +1,7 @@
 #include "grating/raster/shade_plan.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace kestravel {
 namespace {
@@ -12,6 +13,15 @@
 constexpr double angle_max = 4.713;
 
 constexpr double u = 0x1p-53; // unit roundoff of a double (extended: 2^-64, 2048 times smaller)
+
+// The bound below charges the plain code 2^-64 per rounding and 2 ulp of extended per logl or sinl,
+// which takes a long double of at least 64 significand bits. Where long double is merely a double
+// (53 bits), the plain code rounds as coarsely as the kernels do: 2 ulp of sinl (2^-52) on top of
+// the vector sine's 3.5 * 2^-52 already exceed the 2^-50 allowed for both. No bound is derived for
+// that case, so such a build draws everything with the plain code.
+constexpr int extended_digits = 64;
+constexpr bool plain_code_is_extended =
+    std::numeric_limits<long double>::digits >= extended_digits;
 
 // Beyond this the vector sine leaves its documented argument range; the bound below is also far
 // above 0.5 long before, so such draws never reach it.
@@ -82,7 +92,9 @@
     }
     plan.bound = safety * (127.5 * (psi_error + 0x1p-50) + 0x1p-43);
     plan.limit = 0.5 - plan.bound;
-    plan.usable = std::isfinite(plan.scale) && std::isfinite(plan.offset) &&
+    // With a narrower long double the bound is not proven, however small it comes out.
+    plan.usable = plain_code_is_extended &&
+                  std::isfinite(plan.scale) && std::isfinite(plan.offset) &&
                   magnitude + turns_max <= psi_max_allowed && plan.bound < 0.25;
     return plan;
 }
